The global settings test only loads a well-formed file, in which each block has a registered object and the horse count is in range. Designers edit this file by hand, so faults in it are likely, and a regression in how they are handled would go unnoticed here. Please cover three faulty files: one with a block whose name no registered object carries, followed by a good block; one whose "Horse Count" is too small; and one whose count is far too large. The existing case should also pin down where the catalogue ends. No existing check may be dropped.

The present case builds one file and loads it. Its catalogue block has "Horse Count" 13 and a single nested "Horse 3", and the checks expect a count of 13 and a texture of 2 at index 12. That is the good path. If the reader stopped tolerating a stray block, or the catalogue stopped limiting a damaged count, these checks would still pass, because the input never goes near either fault.

The behaviour to pin down is already promised by the classes involved. `CastManager` documents that a block fills the cast member of its name, and that a block naming nothing is passed over with a console line. `HorseCatalogItemProxy` documents that a count outside 10 to `MaxCount`, which is 256, is brought into that range. Both promises concern what happens to a whole file, so they belong in a test that writes a file and loads it through a cast. The program itself needs no change.

The main obstacle is the catalogue text, which sits inline in the `folder.Write` call with 13 baked into a string literal. Three more cases would mean three more copies of an escaped block that differ in one number. I move it into a helper, `CatalogBlock`, that takes the count. For 13 it produces the same characters as the present literal, so the existing case keeps loading the same file.

The new cases also need a cast that lists the behaviour tuning and the catalogue. I add `LoadText` to the fixture for this: it writes the text, creates the cast, adds the two objects and loads. I leave the existing case with its own registration, because it follows the start-up order step by step and includes `HorseCatalog::Register`. Folding it into the helper would hide the sequence that the case is there to show.

`LoadText` adds the proxy to the cast directly instead of calling `Register`. `Register` enters the list only once, and whether `Shutdown` makes a second registration possible would still have to be checked. If it does not, a second case in the same process would load into a cast without a catalogue and fail for a reason unrelated to the file. Adding the proxy as an unowned member under "Horse Catalog" avoids that question, and it also means the new cases cannot use up the registration that the existing case needs.

For the unknown name I use a block of a class that is registered, `BehaviourParameter`, but call it "Other Settings". This is the sharpest version of the fault, since a reader that matched on the class would put the values into the shared object. The known block comes first with an eat time of 30, the unknown one follows with 99, and the catalogue block with a count of 13 comes last. The right result is 30, a count of 13 and texture 2 at index 12. A reader that matched by class would leave 99, and one that gave up at the stray block would never apply the catalogue's settings.

That case also checks that the console is not empty, because the documented behaviour includes a line for a block that is passed over. I do not check its wording. The existing case looks for the absence of "not found", which suggests the text but does not establish it for this situation, and a guessed message would make the test fragile. The check is weak on its own, but the value checks beside it carry most of the weight.

For the count I choose 3 and 100000. With 3, the list must hold `FixedCount` entries, which is 10, so index 12 names no horse although the file still describes "Horse 3". Index 3 still names one, because it is among the four own records. With 100000, the list must hold 256 entries, so index 255 names a horse and 256 does not, and the texture at index 12 must still be 2. If the count were taken as it stands, the first file would give 3 entries and the second 100000, and both cases would fail. I keep the two counts in separate cases so that each starts from the reset that `TearDown` performs and each reads a freshly written file.

The existing case gains two checks on the end of the list. With 13 entries, index 12 is the last horse and index 13 names nothing. The count and the texture alone do not show that `HasHorse` agrees with them, and an off-by-one there would otherwise pass. Every present check stays as it is.

Cleaning up needs no new code. `TearDown` already removes casts of the `CurrentState` lifetime, which is the key `LoadText` uses, and it resets both the behaviour tuning and the proxy. The value 99 is only ever set on a local object, so it cannot reach the shared one except through a faulty load. The comment at the top of the file describes only the good file today, so I extend it to mention the faulty ones.

@@ -3,7 +3,8 @@
  * arrive in the shared tuning objects. The blocks carry a class and an object name, and the
  * objects are added to the cast under those names before loading. The horse catalogue adds itself
  * to the same cast. Since the targets are shared, the text is prepared without leaving the
- * expected values in them, and they are reset afterwards.
+ * expected values in them, and they are reset afterwards. Further cases load files with a fault, a
+ * block that names no object or a horse count out of range, and check what is still taken in.
  */
 #include "Game/Data/AnimalPropertiesManager.h"
 #include "Game/Data/BehaviourParameter.h"
@@ -26,11 +27,32 @@
     return std::string("OBJECT START\n\"") + className + "\"\n\"" + name + "\"\n" + settings;
 }
 
+// The catalogue's block with the given count. Only the third horse is described, by its texture 2.
+std::string CatalogBlock(int horseCount)
+{
+    return Block("class HorseCatalogItemProxy", "Horse Catalog",
+        "class type: \"class HorseCatalogItemProxy\"\n[Catalog] \"Horse Catalog\"\n{\n"
+        "    \"Horse Count\" " + std::to_string(horseCount)
+            + "\n    [HorseCatalogItem] \"Horse 3\"\n    {\n        \"Texture\" 2\n    }\n}\n");
+}
+
 // The casts go first, while the objects they list are still as loaded. Then the catalogue is shut
 // down and the tuning is reset, and the base class finishes last.
 class GlobalSettings : public FileSystemFixture
 {
 protected:
+    // Loads the text as the file of a cast that lists the behaviour tuning and the catalogue. The
+    // proxy is added directly, because Register enters it only once.
+    void LoadText(const std::string& text)
+    {
+        folder.Write("global.txt", text);
+        CastManager* casts = CastManager::Instance();
+        Cast* global = casts->CreateCast("global", "<PP>\\global.txt", CastManager::CurrentState);
+        global->Add(BehaviourParameter::Instance(), "Behaviour Settings", false);
+        global->Add(&HorseCatalog::Instance()->GetProxy(), "Horse Catalog", false);
+        casts->LoadSettings(global, "<PP>\\global.txt");
+    }
+
     void TearDown() override
     {
         CastManager::Instance()->RemoveCasts(CastManager::CurrentState);
@@ -63,10 +85,7 @@
     folder.Write("global.txt",
         Block("class BehaviourParameter", "Behaviour Settings", WriteSettings(written, "Behaviour Settings"))
             + Block("class AnimalPropertiesManager", "AnimalPropertiesSettings", propertiesText)
-            + Block("class HorseCatalogItemProxy", "Horse Catalog",
-                "class type: \"class HorseCatalogItemProxy\"\n[Catalog] \"Horse Catalog\"\n{\n"
-                "    \"Horse Count\" 13\n"
-                "    [HorseCatalogItem] \"Horse 3\"\n    {\n        \"Texture\" 2\n    }\n}\n"));
+            + CatalogBlock(13));
 
     // As the start-up registers them.
     CastManager* casts = CastManager::Instance();
@@ -87,7 +106,45 @@
     EXPECT_EQ(BehaviourParameter::Instance()->riding.maxJumps, 5);
     EXPECT_FLOAT_EQ(properties->GetParameter(AnimalPropertiesManager::NightWeight), 0.75f);
     EXPECT_EQ(HorseCatalog::Instance()->GetProxy().GetCount(), 13);
+    EXPECT_TRUE(HorseCatalog::Instance()->HasHorse(12));
+    EXPECT_FALSE(HorseCatalog::Instance()->HasHorse(13));
     // The file's horses follow ten fixed entries, so "Horse 3" is entry 10 + 3 - 1 = 12. Horses 1
     // and 2 are left out of the file without moving it.
     EXPECT_EQ(HorseCatalog::Instance()->GetTexture(12), 2);
 }
+
+TEST_F(GlobalSettings, ABlockWithAnUnknownNameIsPassedOver)
+{
+    BehaviourParameter written;
+    written.eatTime = 30.0f;
+    const std::string known
+        = Block("class BehaviourParameter", "Behaviour Settings", WriteSettings(written, "Behaviour Settings"));
+    // Of a registered class, so 99 would arrive if the class and not the name chose the object.
+    written.eatTime = 99.0f;
+    const std::string unknown
+        = Block("class BehaviourParameter", "Other Settings", WriteSettings(written, "Other Settings"));
+    ConsoleCapture console;
+    LoadText(known + unknown + CatalogBlock(13));
+
+    EXPECT_FALSE(console.Text().empty());
+    EXPECT_FLOAT_EQ(BehaviourParameter::Instance()->eatTime, 30.0f);
+    EXPECT_EQ(HorseCatalog::Instance()->GetProxy().GetCount(), 13);
+    EXPECT_EQ(HorseCatalog::Instance()->GetTexture(12), 2);
+}
+
+TEST_F(GlobalSettings, ATooSmallHorseCountKeepsTheFixedEntries)
+{
+    LoadText(CatalogBlock(3));
+    EXPECT_EQ(HorseCatalog::Instance()->GetProxy().GetCount(), HorseCatalogItemProxy::FixedCount);
+    EXPECT_TRUE(HorseCatalog::Instance()->HasHorse(3));
+    EXPECT_FALSE(HorseCatalog::Instance()->HasHorse(12));
+}
+
+TEST_F(GlobalSettings, ATooLargeHorseCountIsCutToTheMaximum)
+{
+    LoadText(CatalogBlock(100000));
+    EXPECT_EQ(HorseCatalog::Instance()->GetProxy().GetCount(), HorseCatalogItemProxy::MaxCount);
+    EXPECT_TRUE(HorseCatalog::Instance()->HasHorse(HorseCatalogItemProxy::MaxCount - 1));
+    EXPECT_FALSE(HorseCatalog::Instance()->HasHorse(HorseCatalogItemProxy::MaxCount));
+    EXPECT_EQ(HorseCatalog::Instance()->GetTexture(12), 2);
+}
